The test of the tray menu's exit claims more than it proves. Its check that the main window leaves the screen also passes when the window is destroyed by the quit, and the save described as coming after exit-ready could have run earlier. The test should fail unless the window is already hidden, but still exists, and no save has finished when the shutdown page answers.

The test asks for the exit, polls until `IsWindowVisible` returns FALSE for the main window's handle, and then waits for the framework's quit. `IsWindowVisible` also returns FALSE for a handle whose window no longer exists. A client that never hides the window and simply lets the quit destroy it would therefore satisfy the poll. The saves have a similar gap: they are read only after the quit, so `{"kept"}` says that one save succeeded, but not that it came after the page's answer, although the failure message says exactly that.

Both claims are about one moment, the arrival of the "exit-ready" packet. The page that sends it lives in the main window, so the window should still exist then, and the final save should not have started. The fixture already receives page messages through `RawMessageHandler`, which it sets in `adjust`. I override `adjust` in `ClientExit`, let the base install its handler, and wrap that handler. For a text containing "exit-ready", the wrapper notes the window's state and the number of finished saves, and only then passes the message on. The client cannot react to the answer before the note is taken.

The obvious alternative is to add `IsWindow` to the poll. That would be unreliable here, because the quit can follow the hiding closely, and a poll that misses the short interval would fail a correct client. Wrapping the session framework to look at the moment of the quit would show the save's order relative to the quit, but not relative to the answer, and it would need every operation forwarded.

Suppose the window stays visible until the quit destroys it. The present poll ends with FALSE and passes, while the new note holds `hidden == false`, because the window is still visible when the answer arrives. Suppose instead that the client saves first and loads the shutdown page afterwards. The final list is still `{"kept"}`, so the present check passes, but the note holds `saves == 1` where the test expects 0. A correct exit gives `hidden == true` and `saves == 0`, and the list still ends as `{"kept"}`. I check that a note exists before I read the first one, so an exit that bypasses the page fails with a clear message instead of indexing an empty list.

The handle is read once, before the exit is requested, and kept in `shown`. The handler needs it, and the poll can use it too, so the test thread no longer reads `client.main` through `mainWindow()` once the exit is requested. The test writes `shown` before it enqueues the command, and the handler reads it only for an exit-ready message, which should arrive only after that command. The notes go into a `seenList`, which has its own lock, because the handler probably runs on another thread than the test. The existing checks all stay.

@@ -32,16 +32,43 @@
           .body = "<p>the service</p>"};
     };
   }
+
+  // How things stood when the shutdown page's answer arrived, before the client heard of it.
+  struct exitReadyMoment {
+    bool hidden;  // the main window still existed and was off the screen
+    std::size_t saves;
+  };
+
+  void adjust(fenro::application::Options& options) override {
+    clientInBrowser::adjust(options);
+    options.RawMessageHandler = [this, pass = std::move(options.RawMessageHandler)](
+                                    const windowRef& window, const std::string& text,
+                                    const fenro::application::OriginInfo& origin) {
+      if (text.find("exit-ready") != std::string::npos) {
+        moments.add({.hidden = IsWindow(shown) != FALSE && IsWindowVisible(shown) == FALSE,
+                     .saves = framework->saves.size()});
+      }
+      pass(window, text, origin);
+    };
+  }
+
+  HWND shown = nullptr;  // the main window's, set by the test before it asks for the exit
+  testing::seenList<exitReadyMoment> moments;
 };
 
 TEST_F(ClientExit, TheShutdownPagesAnswerLeadsToTheFinalSaveAndThenTheQuitBeforeTheDeadline) {
   start();
   ASSERT_FALSE(HasFatalFailure());
+  shown = hwndOf(mainWindow());
   const auto asked = std::chrono::steady_clock::now();
   client.enqueue({.action = "quit", .raw = "tray menu"});
-  ASSERT_TRUE(eventually([&] { return IsWindowVisible(hwndOf(mainWindow())) == FALSE; }))
+  ASSERT_TRUE(eventually([&] { return IsWindowVisible(shown) == FALSE; }))
       << "the main window stayed on screen";
   ASSERT_TRUE(framework->quits.waitSize(1, 5s)) << "the framework's quit never ran";
+  const auto seen = moments.get();
+  ASSERT_FALSE(seen.empty()) << "the quit ran without the shutdown page's answer";
+  EXPECT_TRUE(seen[0].hidden) << "the main window was not hidden ahead of the quit";
+  EXPECT_EQ(seen[0].saves, 0u) << "a save ran before exit-ready";
   EXPECT_EQ(framework->saves.get(), std::vector<std::string>{"kept"})
       << "one final save, after exit-ready";
   EXPECT_LT(framework->quits.get()[0] - asked, 2s);
